The page list tests only ever build a list once over one folder. They check that a failed `Read` keeps the old entries, but never that a successful `Read` on an existing list takes over a changed file, and they never use `SetFolder`. A regression there would leave the program comparing pages against stale versions or the wrong folder without any test failing. Please cover a list file that comes back with new contents, and a switch to a second folder, both before and after the list is read again. The fixture should let a test fill that second folder too.

`CPageListUpdates` has two pieces of state that can drift apart: the folder and the pages read from that folder's list. The constructor sets both at once. Afterwards `SetFolder` changes only the folder, and `Read` refreshes the pages. The tests look at the state right after construction and at a `Read` that fails, so the successful reload and the folder switch are unguarded.

The test with the missing list is the natural place for the reload. It already has a list holding `quote.fpg` at 12, whose file has been deleted, and it shows that the entry survives the failed `Read`. What is missing is the way back. I write the file again with `quote.fpg` at 15 and a second page, and first ask about version 12. The answer must still be false, because the list in memory says 12. After a `Read` that returns true, the same question must give true, version 15 must give false, and `Count` must be 2. The test then shows both halves of the contract: a failed read keeps the list and a successful one updates it.

The folder switch needs a second folder with its own list and page files. The present `Write` opens an `std::ofstream` on `m_dir / name` and checks nothing. With the name `other/UpdatePagelist.txt` and no `other` directory, the stream fails to open, the bytes are lost silently, and a later `Read` in that folder would return false for a reason that has nothing to do with the class. If `Write` creates the parent directory first, the same call produces the file. For a plain name such as `quote.fpg` the parent is `m_dir`, which exists already, so `create_directories` has nothing to do.

I considered a second folder member in the fixture, or an extra folder parameter on `Write`. A member would need its own setup and cleanup, although one test uses it. A parameter would make the calls longer and say no more than a relative path does. A subfolder of `m_dir` also needs no further cleanup, because `TearDown` removes `m_dir` with everything in it.

For the switch I choose page files so that each stage gives a different result. The first list names `First.fpg` and `Shared.fpg`, both at 4, and the first folder holds them at 4 and 3, so only `Shared.fpg` is to be fetched. The other folder holds `Shared.fpg` at 4 and no `First.fpg`. After `SetFolder` alone, the old list applied to the new folder must therefore give only `First.fpg`. An implementation that still looked in the first folder would give `Shared.fpg` instead, so the assertion tells the two apart.

After `Read`, the second list applies: `Second.fpg` at 2 and `Shared.fpg` at 6. The first has no file and the second is held at 4, so both are to be fetched. `First.fpg` must be gone from the list. If a reload merged the two lists, `First.fpg` would appear in the result and `IsNewerListed("First.fpg", 0)` would be true. The header says that `Read` reloads the list and keeps it only when the file cannot be read, so I take replacement as the intended behaviour. The implementation of `Read` probably does this, and running the test will confirm it.

The order of the expected names deserves a thought, since the whole vector is compared. The header keeps the pages in a map keyed by the lower-case name, so the result is probably sorted that way. `Second.fpg` sorts before `Shared.fpg`, and I list them in that order in the file as well, so this test does not add a new demand on ordering.

The comment at the top says which tests depend on page files and counts only the third. With the new test placed directly after it, the fourth does too, so that sentence has to change. I also note there that a list file written after construction counts only from the next `Read`, since the reload checks rely on it. None of this touches the class itself, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Runs CPageListUpdates against small files on disk: a list of page names with versions, and the
  * page files whose versions and descriptions it reads. Each test gets its own folder, fills it
  * through Write and only then builds the list, because the constructor already reads
- * UpdatePagelist.txt. The answers depend on the list alone in the first two tests, and on the list
- * together with the folder's page files in the third.
+ * UpdatePagelist.txt; a list file written later counts only from the next Read on. The answers
+ * depend on the list alone in the first two tests, and on the list together with the page files of
+ * the folder set last in the third and the fourth.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
   void Write(const std::string& name, const std::string& bytes) {
+    // The name may lead into a subfolder, which serves as a second program folder; TearDown removes
+    // it together with m_dir.
+    fs::create_directories((m_dir / name).parent_path());
     // Binary mode keeps "\r\n" as written on every platform; the temporary stream closes the file
     // at the end of the statement, so it is complete before anything reads it.
     std::ofstream(m_dir / name, std::ios::binary) << bytes;
@@ -67,6 +71,13 @@
   EXPECT_TRUE(list.IsNewerListed("quote.fpg", 1));
   CPageListUpdates empty(m_dir / "none");
   EXPECT_EQ(empty.Count(), 0u);
+  // A list file that comes back changes no answer until Read takes it over.
+  Write("UpdatePagelist.txt", "quote.fpg 15\nadded.fpg 2\n");
+  EXPECT_FALSE(list.IsNewerListed("quote.fpg", 12));
+  EXPECT_TRUE(list.Read());
+  EXPECT_TRUE(list.IsNewerListed("quote.fpg", 12));
+  EXPECT_FALSE(list.IsNewerListed("quote.fpg", 15));
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 // The pages to fetch keep the list's spelling: the server's files and the
@@ -79,6 +90,28 @@
   // Current.fpg has the listed version 4, Older.fpg has 3, and Warrant.tab has no file. The name
   // with "../" is left out although it is missing too, and the result is not in the list's order.
   EXPECT_EQ(list.PagesToFetch(1), (std::vector<std::string>{"Older.fpg", "Warrant.tab"}));
+}
+
+// The page files are looked up in the new folder at once; its list counts only after Read.
+TEST_F(PageListFolder, SwitchedFolderBringsItsPagesAtOnceAndItsListWithRead) {
+  Write("UpdatePagelist.txt", "First.fpg 4\nShared.fpg 4\n");
+  Write("First.fpg", "!@#$&*FullPage\n99 4        First\n");
+  Write("Shared.fpg", "!@#$&*FullPage\n99 3        Shared\n");
+  Write("other/UpdatePagelist.txt", "Second.fpg 2\nShared.fpg 6\n");
+  Write("other/Shared.fpg", "!@#$&*FullPage\n99 4        Shared\n");
+  CPageListUpdates list(m_dir);
+  EXPECT_EQ(list.PagesToFetch(1), (std::vector<std::string>{"Shared.fpg"}));
+
+  list.SetFolder(m_dir / "other");
+  EXPECT_EQ(list.Folder(), m_dir / "other");
+  // Still the first list: the other folder has Shared.fpg at the listed 4 and lacks First.fpg.
+  EXPECT_EQ(list.PagesToFetch(1), (std::vector<std::string>{"First.fpg"}));
+  EXPECT_FALSE(list.IsNewerListed("Second.fpg", 0));
+
+  EXPECT_TRUE(list.Read());
+  // Now the second list: Second.fpg has no file, and Shared.fpg is listed with 6.
+  EXPECT_EQ(list.PagesToFetch(1), (std::vector<std::string>{"Second.fpg", "Shared.fpg"}));
+  EXPECT_FALSE(list.IsNewerListed("First.fpg", 0)) << "the first folder's list is replaced";
 }
 
 TEST_F(PageListFolder, DescriptionFollowsTheMarkerAndTheLanguage) {
